The fuzzer reaches the resource tree code only through whole program images, and mutated bytes rarely form an image with valid headers and a valid three-level tree. As a result, the tree writer and the dialog paths behind it get little real exercise.

Let an input starting with 'R' describe a list of resources instead. That list should be laid out as a resource section in a small 32-bit or 64-bit program and must read back in tree order, unchanged. The program should then go through the usual image checks, and its generated dialogs through the dialog checks. Other first bytes keep their meaning.

The first byte of an input selects a lower-level reader for the rest: 'M' selects none, and any other value is taken modulo 4. The four readers are for an .ico file, an icon group, a version resource and a dialog template. None of them covers the resource tree itself, which only comes into play when the whole input is already a program image with a working tree inside it.

That is a hard shape for a mutator to hit. The headers, the section table and the resource directory must agree, and then three levels of directory tables must point at each other and finally at data by RVA. One changed offset usually makes the tree malformed, so most runs probably end at a refusal. `BuildResourceSection` suffers most, because it probably runs only when branding gets far enough to write a new section.

`resource_tree.h` states a contract that can be checked directly. `BuildResourceSection` sorts a list into tree order and lays it out for a given RVA, and `ReadResources` returns the resources of an image in tree order. If the fuzzer produces the list rather than the tree, every input gives a well-formed section. The expected result is then the same list, sorted by type, name and language.

I considered a custom mutator that repairs offsets after each mutation. It would have to know the tree layout in detail, which duplicates the code under test, and it would still not say what the reader should return. Describing resources in a compact form is simpler and gives an exact oracle. A small `Feed` class hands out numbers, runs of bytes and short names, and returns zeros when the input is exhausted, so truncated inputs still mean something.

For the selector I take the letter 'R', next to the existing 'M', rather than widening the modulus to 5. A wider modulus would give a new meaning to most first bytes and so to most of any saved corpus. With the letter, only inputs that start with 'R' change: 'R' is 82, and 82 modulo 4 is 2, so today they go to the version reader. That reader stays reachable through every other byte that leaves 2, for example 0x02.

The types must be biased, because a random 16-bit type number would almost never be 5, 14 or 16. One byte modulo 5 therefore picks icon, dialog, icon group, version, or a free type that is either a number or a name. Dialogs get a generated template, because arbitrary bytes rarely form one, while the other types carry raw input bytes. The template comes in the extended and the plain form, with or without a font, since `dialog_template.h` promises to read both forms.

The generated template has no controls and is padded to 4 bytes, the boundary on which controls would start. Its caption must read back through `DialogCaption`, which is a check against a known answer. `FuzzDialog` then runs on the same bytes, so replacing the caption is also tried on a template that is known to be valid.

The list needs a program around it because `ReadResources` takes an image and its layout. I could fill in a `PeLayout` by hand, but real headers also test `ReadPeLayout` and let the same bytes go on to `FuzzImage`. `ProgramHolding` writes the headers into one block of 0x200 bytes, a code section into the next, and the resource section last at RVA 0x2000. The optional header is 240 bytes for PE32+ and 224 for PE32, so even the larger one plus two 40-byte section entries ends at byte 408, inside the header block.

Take the input bytes 52 00 01 00 6B 00 09 04 00 00 03 00 02. Under the present lines, 0x52 sends the twelve bytes after it to the version reader, and nothing treats them as a resource. Under the new lines, 00 selects PE32+, 01 a dialog, 00 6B 00 the number 107, 09 04 the language 0x0409, and 00 00 code page 0. Then 03 asks for an extended template with a font, and 00 02 gives the one-letter caption "C". The template takes 66 bytes and is padded to 68, and the list that must read back has exactly that one resource.

The shortest input is a lone 'R'. Today it hands an empty span to the version reader. Under the new lines the feed is empty after the header kind is chosen, so no resource is described and the function returns. I do not check an empty list, because the header only promises an empty result for an image without a resource directory, and an empty root table is a different case.

Two more cases need care. A second resource with the same type, name and language is dropped, because the tree has a single place for it and the header does not say what a duplicate should do. A datum is also never empty: if its length is zero it becomes a single zero byte, since an empty datum might sit exactly at the end of the section, where the layout lookups promise nothing. The list stops at 32 resources, which keeps a single run cheap while leaving room for several types and names.

The comparison covers the code page and the data as well as the three identifiers, so a builder that loses a field fails as surely as one that misplaces a datum. Sorting uses `std::tie` over `type`, `name` and `language`, which relies on the ordering that `ResourceId` already defines. The expected order therefore puts names before numbers, as that operator documents.

`CheckIcons` already reads a layout and then its resources, which the new check needs too. I move that into `ResourcesOf`, which takes the message to abort with, so `CheckIcons` keeps its message for an unreadable tree. The shared helper also requires the layout before using it, whereas `CheckIcons` currently dereferences it unchecked. It returns a plain vector, so the two loops in `CheckIcons` no longer dereference an optional.

Since this is itself a test, what it pins down is the set of requirements: the built program has readable headers, its tree reads back as the sorted list, and a generated caption reads back. After that the program is an image like any other for `FuzzImage`, whose checks should hold for arbitrary bytes and so ask nothing new of the library. Good seeds are the 13-byte example above, the same input with 01 as its second byte for PE32, and a list whose resources come in reverse tree order. The comment at the top has to describe the new letter, because it is where someone writing seeds looks first.

@@ -8,13 +8,20 @@
 //
 // The first byte also picks a lower-level reader for the bytes after it, so that each one gets
 // inputs of its own shape and not only what a resource tree hands it: 'M' (a program image)
-// none; otherwise its value modulo 4 picks 0 an .ico file, 1 an icon group resource, 2 a version
-// resource, 3 a dialog template.
+// none; 'R' a list of resources; otherwise its value modulo 4 picks 0 an .ico file, 1 an icon
+// group resource, 2 a version resource, 3 a dialog template.
+//
+// A list of resources is not a file format but a recipe: it is laid out as the resource section
+// of a small program, which must read back as that list in tree order and is then read and
+// branded like any other image. So trees with sound offsets do not have to be found by chance.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialog_template.h"
@@ -25,7 +32,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using vexa::pe::Branding;
+using vexa::pe::AlignUp;
 using vexa::pe::IconImage;
+using vexa::pe::Resource;
+using vexa::pe::ResourceId;
 
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "fuzz_pe_image: %s\n", what.c_str());
@@ -39,6 +49,47 @@
 void PutLe(Bytes& out, size_t width, uint32_t value) {
     for (size_t i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// UTF-16 text with its terminator, as resources store it.
+void PutText(Bytes& out, std::u16string_view text) {
+    for (const char16_t unit : text) PutLe(out, 2, unit);
+    PutLe(out, 2, 0);
+}
+
+// Hands out an input piece by piece. Once the input is used up, numbers are 0 and runs empty.
+class Feed {
+public:
+    explicit Feed(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    bool Empty() const { return left_.empty(); }
+
+    // A little-endian number of up to 4 bytes.
+    uint32_t Number(size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width && !left_.empty(); ++i) {
+            value |= uint32_t(left_.front()) << (8 * i);
+            left_ = left_.subspan(1);
+        }
+        return value;
+    }
+
+    // The next `length` bytes, or as many as are left.
+    Bytes Run(size_t length) {
+        const auto taken = left_.first(std::min(length, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return Bytes(taken.begin(), taken.end());
+    }
+
+    // 1 to `longest` capital letters.
+    std::u16string Letters(size_t longest) {
+        std::u16string text(1 + Number(1) % longest, u'A');
+        for (char16_t& unit : text) unit = char16_t(u'A' + Number(1) % 26);
+        return text;
+    }
+
+private:
+    std::span<const uint8_t> left_;
+};
 
 // A 4-bit DIB icon image as icon editors write it: header, 16-colour palette, colour rows and
 // the transparency mask, each row padded to 4 bytes.
@@ -94,6 +145,82 @@
     return branding;
 }
 
+// A sound dialog template without controls: extended or plain, with a font or without.
+Bytes FedDialog(Feed& feed) {
+    const uint32_t form = feed.Number(1);
+    const bool extended = form % 2 != 0;
+    const bool font = form / 2 % 2 != 0;
+    const std::u16string caption = feed.Letters(40);
+    const uint32_t style = font ? 0x40 : 0;  // DS_SETFONT
+    Bytes dialog;
+    if (extended) {
+        PutLe(dialog, 2, 1);
+        PutLe(dialog, 2, 0xFFFF);
+        PutLe(dialog, 4, 0);  // help id
+        PutLe(dialog, 4, 0);  // extended style
+        PutLe(dialog, 4, style);
+    } else {
+        PutLe(dialog, 4, style);
+        PutLe(dialog, 4, 0);  // extended style
+    }
+    PutLe(dialog, 2, 0);  // controls
+    for (const uint32_t edge : {0u, 0u, 200u, 100u}) PutLe(dialog, 2, edge);
+    PutText(dialog, u"");  // no menu
+    PutText(dialog, u"");  // the default window class
+    PutText(dialog, caption);
+    if (font) {
+        PutLe(dialog, 2, 8);
+        if (extended) PutLe(dialog, 4, 400);  // weight (2 bytes), italic, character set
+        PutText(dialog, u"MS Shell Dlg");
+    }
+    dialog.resize(size_t(AlignUp(dialog.size(), 4)));
+    Require(vexa::pe::DialogCaption(dialog) == caption, "a sound dialog's caption does not read");
+    return dialog;
+}
+
+// A number or, after an odd byte, a name.
+ResourceId FedId(Feed& feed) {
+    if (feed.Number(1) % 2 == 0) return ResourceId::Number(uint16_t(feed.Number(2)));
+    ResourceId id;
+    id.named = true;
+    id.name = feed.Letters(8);
+    return id;
+}
+
+// A resource, mostly of the types branding deals with. Dialogs are sound, other data is any bytes.
+Resource FedResource(Feed& feed) {
+    constexpr uint16_t kTypes[] = {vexa::pe::kIconType, vexa::pe::kDialogType,
+                                   vexa::pe::kIconGroupType, vexa::pe::kVersionType};
+    const uint32_t kind = feed.Number(1) % 5;
+    Resource resource;
+    resource.type = kind < 4 ? ResourceId::Number(kTypes[kind]) : FedId(feed);
+    resource.name = FedId(feed);
+    resource.language = ResourceId::Number(uint16_t(feed.Number(2)));
+    resource.codePage = feed.Number(2);
+    if (kind == 1) {
+        resource.data = FedDialog(feed);
+        return resource;
+    }
+    const size_t length = feed.Number(2);
+    resource.data = feed.Run(length);
+    // An empty datum could lie at the section's very end, where no section holds it.
+    if (resource.data.empty()) resource.data.push_back(0);
+    return resource;
+}
+
+// What places a resource in the tree, in the order the tree keeps.
+auto TreeKey(const Resource& r) { return std::tie(r.type, r.name, r.language); }
+
+// The resources of `image`, which must be readable: `unreadable` is the complaint otherwise.
+std::vector<Resource> ResourcesOf(std::span<const uint8_t> image, const char* unreadable) {
+    std::string fault;
+    const auto layout = vexa::pe::ReadPeLayout(image, fault);
+    Require(layout.has_value(), unreadable);
+    const auto resources = vexa::pe::ReadResources(image, *layout, fault);
+    Require(resources.has_value(), unreadable);
+    return *resources;
+}
+
 // `summary` shows `branding`'s version fields, in the first string table and in the numbers.
 void CheckVersion(const vexa::pe::BrandingSummary& summary, const Branding& branding) {
     Require(summary.version.has_value(), "the branded version resource does not read back");
@@ -112,14 +239,12 @@
 void CheckIcons(std::span<const uint8_t> image, const vexa::pe::BrandingSummary& summary,
                 const std::vector<IconImage>& icons) {
     using namespace vexa::pe;
-    std::string fault;
-    const auto layout = ReadPeLayout(image, fault);
-    const auto resources = ReadResources(image, *layout, fault);
-    Require(resources.has_value(), "the branded resource tree does not read back");
+    const std::vector<Resource> resources =
+        ResourcesOf(image, "the branded resource tree does not read back");
     auto is = [](const Resource& r, uint16_t type) { return r.type == ResourceId::Number(type); };
     const Resource* group = nullptr;
     const Resource* firstGroup = nullptr;
-    for (const Resource& r : *resources) {
+    for (const Resource& r : resources) {
         if (!is(r, kIconGroupType)) continue;
         if (!firstGroup) firstGroup = &r;
         if (r.name == ResourceId::Number(kStubIconGroup)) {
@@ -136,7 +261,7 @@
                     entry.bitCount == icons[i].bitCount && entry.bytes == icons[i].data.size(),
                 "an icon group entry does not describe its image");
         size_t holders = 0;
-        for (const Resource& r : *resources)
+        for (const Resource& r : resources)
             if (is(r, kIconType) && r.name == ResourceId::Number(entry.id)) {
                 Require(r.data == icons[i].data, "an icon group entry names other image bytes");
                 ++holders;
@@ -196,6 +321,66 @@
     Require(again == branded, "branding a branded image again changes it");
 }
 
+constexpr uint32_t kFileBlock = 0x200;
+constexpr uint32_t kMemoryPage = 0x1000;
+constexpr uint32_t kCodeRva = kMemoryPage;
+constexpr uint32_t kTreeRva = 2 * kMemoryPage;
+
+// A small program whose last section is `tree`, a resource section built for kTreeRva. The
+// headers and a section of code come before it and fill one file block each.
+Bytes ProgramHolding(const Bytes& tree, bool pe32Plus) {
+    const uint32_t treeSize = uint32_t(tree.size());
+    const uint32_t treeRaw = uint32_t(AlignUp(treeSize, kFileBlock));
+    Bytes image(kFileBlock);
+    auto put = [&](size_t at, size_t width, uint32_t value) {
+        vexa::pe::StoreLe(image, at, width, value);
+    };
+    put(0, 2, 0x5A4D);   // "MZ"
+    put(0x3C, 4, 0x40);  // where the PE header is
+    put(0x40, 4, 0x4550);
+    const uint32_t optionalSize = pe32Plus ? 240 : 224;
+    put(0x44, 2, pe32Plus ? vexa::pe::kMachineAmd64 : vexa::pe::kMachineI386);
+    put(0x46, 2, 2);  // sections
+    put(0x54, 2, optionalSize);
+    put(0x56, 2, pe32Plus ? 0x22 : 0x102);
+
+    const size_t optional = 0x58;
+    put(optional, 2, pe32Plus ? 0x20B : 0x10B);
+    put(optional + 4, 4, kFileBlock);  // code
+    put(optional + 8, 4, treeRaw);     // initialized data
+    put(optional + 16, 4, kCodeRva);   // entry point
+    put(optional + 20, 4, kCodeRva);
+    put(optional + (pe32Plus ? 24 : 28), 4, 0x400000);  // image base
+    put(optional + 32, 4, kMemoryPage);
+    put(optional + 36, 4, kFileBlock);
+    put(optional + 40, 2, 6);  // system and subsystem versions
+    put(optional + 48, 2, 6);
+    put(optional + 56, 4, uint32_t(AlignUp(kTreeRva + treeSize, kMemoryPage)));
+    put(optional + 60, 4, kFileBlock);  // headers
+    put(optional + 68, 2, 2);           // a windowed program
+    const size_t directories = optional + optionalSize - 16 * 8;
+    put(directories - 4, 4, 16);
+    put(directories + 8 * vexa::pe::kResourceDirectory, 4, kTreeRva);
+    put(directories + 8 * vexa::pe::kResourceDirectory + 4, 4, treeSize);
+
+    auto section = [&](size_t at, std::string_view name, uint32_t size, uint32_t rva,
+                       uint32_t rawSize, uint32_t rawPointer, uint32_t characteristics) {
+        std::copy(name.begin(), name.end(), image.begin() + at);
+        put(at + 8, 4, size);
+        put(at + 12, 4, rva);
+        put(at + 16, 4, rawSize);
+        put(at + 20, 4, rawPointer);
+        put(at + 36, 4, characteristics);
+    };
+    const size_t table = optional + optionalSize;
+    section(table, ".text", kFileBlock, kCodeRva, kFileBlock, kFileBlock, 0x60000020);
+    section(table + 40, ".rsrc", treeSize, kTreeRva, treeRaw, 2 * kFileBlock, 0x40000040);
+    image.resize(2 * kFileBlock, 0xC3);
+    image.insert(image.end(), tree.begin(), tree.end());
+    image.resize(2 * kFileBlock + treeRaw);
+    return image;
+}
+
 void FuzzImage(std::span<const uint8_t> data) {
     std::string fault;
     (void)vexa::pe::ReadBranding(data, fault);
@@ -259,6 +444,36 @@
             "giving the same caption again changes the template");
 }
 
+// The first byte picks the kind of program, the rest describes its resources in any order.
+void FuzzResourceList(std::span<const uint8_t> bytes) {
+    constexpr size_t kMaxResources = 32;
+    Feed feed(bytes);
+    const bool pe32Plus = feed.Number(1) % 2 == 0;
+    std::vector<Resource> resources;
+    while (!feed.Empty() && resources.size() < kMaxResources) {
+        Resource next = FedResource(feed);
+        // The tree has one place for each type, name and language.
+        const bool taken = std::any_of(resources.begin(), resources.end(), [&](const Resource& r) {
+            return TreeKey(r) == TreeKey(next);
+        });
+        if (taken) continue;
+        if (next.type == ResourceId::Number(vexa::pe::kDialogType)) FuzzDialog(next.data);
+        resources.push_back(std::move(next));
+    }
+    if (resources.empty()) return;
+    const Bytes image =
+        ProgramHolding(vexa::pe::BuildResourceSection(resources, kTreeRva), pe32Plus);
+    const std::vector<Resource> read = ResourcesOf(image, "a built resource tree does not read");
+    std::sort(resources.begin(), resources.end(),
+              [](const Resource& a, const Resource& b) { return TreeKey(a) < TreeKey(b); });
+    auto same = [](const Resource& a, const Resource& b) {
+        return TreeKey(a) == TreeKey(b) && a.codePage == b.codePage && a.data == b.data;
+    };
+    Require(std::equal(read.begin(), read.end(), resources.begin(), resources.end(), same),
+            "a built resource tree reads back as other resources");
+    FuzzImage(image);
+}
+
 void FuzzSettings(std::span<const uint8_t> bytes) {
     vexa::pe::StubSettings settings;
     if (vexa::pe::ParseStubSettings(bytes, settings) != vexa::pe::StubSettingsFault::None) return;
@@ -275,6 +490,10 @@
     FuzzSettings(input);
     if (size == 0 || data[0] == 'M') return 0;
     const std::span<const uint8_t> rest = input.subspan(1);
+    if (data[0] == 'R') {
+        FuzzResourceList(rest);
+        return 0;
+    }
     switch (data[0] % 4) {
         case 0:
             FuzzIconFile(rest);
